Make the hand-written flat entries easier to read at the C boundary. Today the entries that pass arguments on wrap their work in lambdas that capture everything by reference, so the capture does not say which arguments the work uses. The two registry entries each repeat the step that sets the registry names, which a further entry could easily forget. PellamShutdown and PellamSetCallbackFunction answer true whatever happens, but nothing states that this is intended. The entries should show their inputs and these shared rules plainly. Results, logged entry names and the exported interface stay as they are.

The entries in question are thin: each takes C arguments, runs a small piece of work under `flat::guard` or `gLibrary.on`, and answers. What makes them awkward is the wrapping. PellamSetAddress, PellamSetTimeToLive, the two ini file entries, the two registry entries and PellamSetCallbackFunction all hand over a `[&]` lambda. That capture is correct, because the work finishes before the entry returns, but it tells a reader nothing. To learn what PellamReadRegistry passes on, I have to read the body and compare it with the parameter list.

The second awkwardness is a rule that exists only as repetition. PellamReadRegistry and PellamWriteRegistry both call `engines::setRegistryNames()` and then the matching function in `flat`. The order matters, since the registry functions build their paths from the process-wide company and product names that this call sets. Nothing at either place says so, and a third registry entry copied in haste could leave the call out and still compile.

The third is the answer of PellamShutdown and PellamSetCallbackFunction. Both call the void form of `flat::guard` and then return true on a separate line. When the work throws, `flat::guard` logs the exception and the entry still answers true. A reader can easily take that for an oversight. I want to keep the answer, because a host may depend on it, and say in one place that it is deliberate.

For the captures I list the names and take them by value. The arguments are pointers, an `unsigned long` and a function pointer, so the copies cost next to nothing. The `value` parameter of PellamReadRegistry is written as an array but is a pointer inside the function, so copying it copies the address and `flat::readRegistry` still fills the caller's buffer. `gLibrary` has static storage duration and needs no capture, which is why the PellamShutdown lambda keeps its empty brackets.

For the repeated rules I add two small templates beside `text` in the unnamed namespace. `onRegistry` sets the names and then runs the work, both inside one guard, so an exception from either step is still caught. `answerTrue` runs the work under the guard and returns true. Both take the entry name as a parameter, because `__func__` has to be evaluated in the exported function. Inside a lambda or a helper it would give a different name, and the log lines written by `platform::log::caught` would change with it.

I considered going further and passing member function pointers, so that an entry would read as a name plus a method and its arguments. I decide against it for two reasons. The call to `text(address)` would then be evaluated before the guard is entered, so a failed allocation in `koString` could leave the library as an exception. It would also break on any overloaded method or default argument of `Pellamproxy`, which I would have to check first. Keeping the lambdas keeps the conversion inside the guarded work.

Two calls show that behaviour holds. For `PellamWriteRegistry("Panel", "Width", "640")`, the present code enters the guard, sets the names and calls `flat::writeRegistry` with those three texts. The new code does the same through `onRegistry`, with the three pointers captured by value. For `PellamSetCallbackFunction(callback, user)` before any proxy exists, `gLibrary.object()` is null, so nothing is registered and the answer is true, both now and afterwards. I leave that lookup as `object()` and do not switch it to `on`, because `on` requires an opened channel, while `object()` also finds a proxy whose Initialize failed.

The ini file entries keep their fallback of false and still return what `writeIniFile` and `readIniFile` answer; the longer capture only forces a line break. PellamSetAddress and PellamSetTimeToLive change in their capture lists alone. A null address or path still goes through `text`, which turns it into an empty string inside the guarded work. Because the helpers have internal linkage and the signatures are untouched, callers need no adjustment.

A test has little new to pin down, since no result should differ. The existing proxy test already checks that PellamGetTimeToLive and the channel's own time to live both reach 4, which would probably expose a mistake in that capture. If I wanted more cover, the useful checks would be that a registry value written through the flat entry is read back from the same place, that a missing key yields the default in the caller's buffer, and that PellamSetCallbackFunction answers true without a proxy.

@@ -14,6 +14,24 @@
 
 koString text(const char* value) { return koString(value ? value : ""); }
 
+// An entry that answers true whatever its work does: what the work throws is
+// logged under the entry's name and does not change the answer.
+template <typename Work>
+bool answerTrue(const char* entry, Work work) {
+  flat::guard(entry, work);
+  return true;
+}
+
+// A registry entry's work, with the process-wide company and product names set
+// first: every path it reads or writes is built from them.
+template <typename Work>
+void onRegistry(const char* entry, Work work) {
+  flat::guard(entry, [&work] {
+    engines::setRegistryNames();
+    work();
+  });
+}
+
 }  // namespace
 
 koObjectPtr<PellamStub> pellamproxy::proxy() { return gLibrary.object(); }
@@ -26,8 +44,7 @@
 }
 
 PELLAM_FLAT_API bool PellamShutdown(void) {
-  flat::guard(__func__, [] { gLibrary.shutdown(); });
-  return true;
+  return answerTrue(__func__, [] { gLibrary.shutdown(); });
 }
 
 PELLAM_FLAT_API bool PellamIsInitialized(void) { return gLibrary.object() != nullptr; }
@@ -37,11 +54,11 @@
 // sent again while the engine answers where it was, and told as failed
 // ("InvokeFailed setAddress") where the engine did not move.
 PELLAM_FLAT_API void PellamSetAddress(const char* address) {
-  gLibrary.on(__func__, [&](Pellamproxy& proxy) { proxy.moveAddress(text(address)); });
+  gLibrary.on(__func__, [address](Pellamproxy& proxy) { proxy.moveAddress(text(address)); });
 }
 
 PELLAM_FLAT_API void PellamSetTimeToLive(unsigned long timeToLive) {
-  gLibrary.on(__func__, [&](Pellamproxy& proxy) { proxy.setTimeToLive(timeToLive); });
+  gLibrary.on(__func__, [timeToLive](Pellamproxy& proxy) { proxy.setTimeToLive(timeToLive); });
 }
 
 // The engine only sets its quit flag, which its host polls.
@@ -50,34 +67,31 @@
 }
 
 PELLAM_FLAT_API bool PellamWriteIniFile(const char* path) {
-  return gLibrary.on(__func__, false, [&](Pellamproxy& proxy) { return proxy.writeIniFile(text(path)); });
+  return gLibrary.on(__func__, false,
+                     [path](Pellamproxy& proxy) { return proxy.writeIniFile(text(path)); });
 }
 
 PELLAM_FLAT_API bool PellamReadIniFile(const char* path) {
-  return gLibrary.on(__func__, false, [&](Pellamproxy& proxy) { return proxy.readIniFile(text(path)); });
+  return gLibrary.on(__func__, false,
+                     [path](Pellamproxy& proxy) { return proxy.readIniFile(text(path)); });
 }
 
 // The registry of this machine, the panel's.
 PELLAM_FLAT_API void PellamReadRegistry(const char* section, const char* key, const char* defaultValue,
                                         char value[VZ_FLAT_REGISTRY_VALUE_SIZE]) {
-  flat::guard(__func__, [&] {
-    engines::setRegistryNames();
+  onRegistry(__func__, [section, key, defaultValue, value] {
     flat::readRegistry(section, key, defaultValue, value);
   });
 }
 
 PELLAM_FLAT_API void PellamWriteRegistry(const char* section, const char* key, const char* value) {
-  flat::guard(__func__, [&] {
-    engines::setRegistryNames();
-    flat::writeRegistry(section, key, value);
+  onRegistry(__func__, [section, key, value] { flat::writeRegistry(section, key, value); });
+}
+
+PELLAM_FLAT_API bool PellamSetCallbackFunction(UICallbackFunction callback, void* user) {
+  return answerTrue(__func__, [callback, user] {
+    if (Pellamproxy* proxy = gLibrary.object()) proxy->setUICallbackFunction(callback, user);
   });
 }
 
-PELLAM_FLAT_API bool PellamSetCallbackFunction(UICallbackFunction callback, void* user) {
-  flat::guard(__func__, [&] {
-    if (Pellamproxy* proxy = gLibrary.object()) proxy->setUICallbackFunction(callback, user);
-  });
-  return true;
-}
-
 }  // extern "C"
